Clearing up after install runs that never ended misjudges some leftovers. A loading-program folder is emptied although a RunOnce entry still names it, when the entry mixes long and short names, uses "/" or ends at the folder itself. It is also emptied when its maker has ended but a program still has a file in it open. Read-only leftovers, by contrast, stay for good. Folders that a pending restart or a running program still needs should stay untouched, and read-only leftovers should go. Otherwise a restart or a running setup loses its files, and dead ones pile up.

The clean-up has to answer two questions: is a leftover still needed, and can it be removed. Both answers are too narrow today. NamedByRunOnce and the condition in RemoveLeftLoaderFolders decide the first question, and a plain WinDeleteFile call decides the second. The mistakes run in opposite directions, because some folders lose files they still need while some dead files never go away.

I start with NamedByRunOnce. It builds at most two upper-cased spellings of the folder, the path as given and the path from WinGetShortPathName, each with a trailing backslash. It then looks for either one as a substring of the upper-cased command. This works only when the whole path is spelled as the caller passed it or is short throughout.

A Windows path does not have to be so uniform, since each name in it can be long or short on its own. Take the folder C:\Local Settings\Temp\FRN1a2b-3c4d5e-7F and suppose the short form of "Local Settings" is LO5C1E~1. A RunOnce command C:\LO5C1E~1\Temp\FRN1a2b-3c4d5e-7F\setup.exe matches neither spelling: the first has LOCAL SETTINGS where the command has LO5C1E~1, and the second has a short last name where the command has the long one. The function returns false, and the files that the completion run needs are deleted.

Two simpler spellings fail in the same way. A command written with "/" never contains the backslash form, although the path layer treats both characters alike. A command that ends at the folder, such as "C:\TEMP\FRN1a2b-3c4d5e-7F" in quotes, lacks the trailing backslash that both forms carry.

I could generate more spellings, but every name in the path that has a separate short form doubles their number, and slashes multiply them again. I could also search for the folder's last name alone, but that would match a folder of the same name somewhere else. WinToNative already does the right comparison: it looks up each name by its spelling, by its case and by its short form, and it resolves "/", "." and "..". If the folder and the path in the command give the same native path, they are the same folder.

What remains is to find where a path in the command starts and ends. CommandNamesFolder starts at a letter followed by ":" and a separator, so it accepts quoted and unquoted commands and a path that stands after other arguments. From there it resolves the text up to each separator, blank, quote or the end of the command. A blank is ambiguous, because it may end the path or belong to a name like "Local Settings", so the walk tries the path there and goes on. A quote does end the path, so the walk stops after trying it.

With the mixed command above, the new lines try C:\LO5C1E~1, then C:\LO5C1E~1\Temp, then C:\LO5C1E~1\Temp\FRN1a2b-3c4d5e-7F. The last one resolves to the native path of the folder, so the folder stays. A longer name such as FRN1a2b-3c4d5e-7F0 still does not count, because the text is never cut inside such a name and the two native paths differ. For absolute folders, both spellings that match today still match, since a cut falls exactly where the old form ended.

The second way to lose needed files lies in the condition of RemoveLeftLoaderFolders. ProcessMarkRuns(mark) speaks for the maker, which is the loading program, and not for the setup program that was unpacked into the folder. If the loading program is killed while the setup program goes on, the mark is dead and the deletion loop starts. An open file survives that, because WinDeleteFile refuses it, but every closed file beside it goes. The running setup program probably still has to open some of those.

So the folder needs a check before the first deletion, not a refusal halfway through. HoldsFileInUse opens each entry for reading with FileShare::Exclusive, which fails with ErrorSharingViolation when any other handle has the file open. DenyNone would not do, because it can succeed beside another reader. A running program should normally hold its own file open through HoldProgramFileOpen; I still have to check that the setup program calls it. Any other failure of the open, such as a missing permission, does not count as use, and the deletion then decides as before.

The probe has two costs that I accept. For a moment it denies a file to a program that wants to open it just then, and a file opened after the probe is not noticed. Both windows are short, and today the same file would simply be deleted. I pass FileLinks::Refuse so that a symbolic link is not followed and a FIFO cannot block the open. The probe comes after NamedByRunOnce in the condition, so a folder that a restart needs is not probed at all.

The files that never go away are the read-only ones. WinDeleteFile fails with EACCES on them, RemoveLeftRunTempFiles skips them, and each later run meets the same refusal. Such leftovers are to be expected: InstallJournal copies the file it is about to replace into a run temporary file, and the copy probably takes over the permission bits. A single read-only file in a loading-program folder also makes WinRemoveDir fail, so the whole folder stays.

DeleteLeftFile tries the plain deletion first and goes further only on EACCES with WinAttrReadOnly actually set. It sets WinAttrNormal, tries again, and puts the attributes back if the file still stays, for example because its folder is not writable. A symbolic link is left out of the second step, since changing attributes through it would probably alter the file it points to. For frn1a2b-3c4d5e-7F.tmp with attributes 0x1 and a dead maker, the present lines leave the file and omit it from the result, while the new ones delete it and return its path. I use this only for leftovers, because elsewhere the read-only attribute should keep its protection.

Both functions keep their signatures and still return what they removed. SelfExtract calls RemoveLeftLoaderFolders before it makes its own folder and, like the install files, ignores the returned list, so no caller has to change. LeftRunTempFiles stays a pure listing, and its use in the uninstaller is not affected. Since AnsiUpperCase is no longer needed here, the include of host/Collation.h goes as well, and the comment at the top of the file states the rules for what is still needed.

Tests should pin down each decision separately. For RunOnce, I want a mixed long and short path, a path with "/", a quoted command that ends at the folder, and a neighbour whose name merely begins with the same characters. For use, a test should hold one file of a dead maker's folder open, check that the closed file beside it survives, then close the handle and see the folder go. For the attribute, a read-only frn file and a loading-program folder with a read-only file should both be removed and returned, and a read-only file that is in use should stay read-only.

@@ -1,4 +1,10 @@
 // The named temporary files and folders of install runs, and the removal of those left behind.
+//
+// A loading-program folder whose maker has ended may still be needed, and then stays as it is, with
+// every file in it:
+//   - a RunOnce entry names it, in whatever spelling (the completion run starts from there);
+//   - a file directly in it is open (the setup program unpacked there outlived its maker).
+// What nobody needs goes even when it has the read-only attribute.
 #include "installer/library/RunTempFiles.h"
 
 #include <sys/stat.h>
@@ -7,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 
-#include "host/Collation.h"
 #include "host/StringList.h"
 #include "host/SysUtils.h"
 #include "installer/library/WinFileNames.h"
@@ -60,23 +65,68 @@
     return middle.substr(0, middle.rfind('-'));
 }
 
-// True when a RunOnce entry of either root names something in the folder, by its long or its
-// short path.
+// True when the command names the folder (given by its native path) or something in it. Each path
+// in the command that starts at a drive's root is resolved name by name, so that long names, short
+// names, "\", "/" and any mixture of them count alike.
+bool CommandNamesFolder(const std::string& command, const std::string& nativeFolder) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    for (size_t start = 0; start + 2 < command.size(); ++start) {
+        if (!std::isalpha(static_cast<unsigned char>(command[start])) || command[start + 1] != ':' ||
+            !isSeparator(command[start + 2]))
+            continue;
+        // A blank may end the path or belong to a name: the path up to it is tried, and the walk
+        // goes on. A quote ends the path.
+        for (size_t end = start + 3; end <= command.size(); ++end) {
+            const bool last = end == command.size() || command[end] == '"';
+            if (!last && !isSeparator(command[end]) && command[end] != ' ') continue;
+            if (WinToNative(command.substr(start, end - start)) == nativeFolder) return true;
+            if (last) break;
+        }
+    }
+    return false;
+}
+
+// True when a RunOnce entry of either root names the folder or something in it.
 bool NamedByRunOnce(const std::string& folder) {
-    std::vector<std::string> forms = {AnsiUpperCase(AddBackslash(folder))};
-    if (std::string shortPath; WinGetShortPathName(folder, shortPath)) forms.push_back(AnsiUpperCase(AddBackslash(shortPath)));
+    const std::string native = WinToNative(folder);
     for (int root : {CurrentUserIndex, LocalMachineIndex}) {
         TfrnmRegistry registry;
         SetRegistryRootByIndex(registry, root);
         if (!registry.OpenKey(RunOnceKey, false)) continue;
         TStringList names;
         registry.GetValueNames(names);
-        for (int i = 0; i < names.Count(); ++i) {
-            const std::string command = AnsiUpperCase(registry.ReadString(names.Strings(i)));
-            for (const std::string& form : forms)
-                if (command.find(form) != std::string::npos) return true;
-        }
-    }
+        for (int i = 0; i < names.Count(); ++i)
+            if (CommandNamesFolder(registry.ReadString(names.Strings(i)), native)) return true;
+    }
+    return false;
+}
+
+// True when a file directly in the folder is open, in this process or another.
+bool HoldsFileInUse(const std::string& folder) {
+    for (const std::string& entry : WinFolderEntries(folder)) {
+        platform::File file;
+        // An exclusive open fails beside any other handle; links are not followed, and anything
+        // but a regular file is refused without waiting on it.
+        if (!file.Open(WinToNative(AddBackslash(folder) + entry), platform::FileAccess::Read,
+                       platform::FileShare::Exclusive, platform::FileCreate::OpenExisting,
+                       platform::FileLinks::Refuse) &&
+            platform::GetLastError() == platform::ErrorSharingViolation)
+            return true;
+    }
+    return false;
+}
+
+// Deletes a file left behind, also one with the read-only attribute; a file that stays all the
+// same gets its attributes back.
+bool DeleteLeftFile(const std::string& path) {
+    if (WinDeleteFile(path)) return true;
+    // The attributes of a link would be those of the file it points to.
+    if (platform::GetLastError() != EACCES || WinIsSymbolicLink(path)) return false;
+    const uint32_t attributes = WinGetFileAttributes(path);
+    if (attributes == WinInvalidAttributes || (attributes & WinAttrReadOnly) == 0) return false;
+    if (!WinSetFileAttributes(path, WinAttrNormal)) return false;
+    if (WinDeleteFile(path)) return true;
+    WinSetFileAttributes(path, attributes);
     return false;
 }
 
@@ -130,7 +180,7 @@
 std::vector<std::string> RemoveLeftRunTempFiles(const std::string& folder) {
     std::vector<std::string> removed;
     for (const std::string& path : LeftRunTempFiles(folder))
-        if (WinDeleteFile(path)) removed.push_back(path);
+        if (DeleteLeftFile(path)) removed.push_back(path);
     return removed;
 }
 
@@ -140,11 +190,12 @@
         const std::string mark = FolderMark(name);
         const std::string folder = AddBackslash(tempFolder) + name;
         if (mark.empty() || platform::ProcessMarkRuns(mark) || WinIsSymbolicLink(folder) || !WinDirectoryExists(folder) ||
-            NamedByRunOnce(folder))
+            NamedByRunOnce(folder) || HoldsFileInUse(folder))
             continue;
-        for (const std::string& entry : WinFolderEntries(folder))
-            if (!WinDirectoryExists(folder + "\\" + entry) || WinIsSymbolicLink(folder + "\\" + entry))
-                WinDeleteFile(folder + "\\" + entry);
+        for (const std::string& entry : WinFolderEntries(folder)) {
+            const std::string path = AddBackslash(folder) + entry;
+            if (!WinDirectoryExists(path) || WinIsSymbolicLink(path)) DeleteLeftFile(path);
+        }
         if (WinRemoveDir(folder)) removed.push_back(folder);
     }
     return removed;
